An image whose size is below 1311232 bytes and missing from the size table is always reported with a copier header length of 0. A 6 Mbit image with a 512-byte copier header (786944 bytes) therefore gets an internal header offset 512 bytes too low, and a satellite image of that kind is missed.

For such sizes that are 512 past a multiple of 1024 and at least 33280 bytes, please report a 512-byte copier header when an internal header is found only behind it. Count the reported offset and the satellite checks from there. Images without that evidence must keep today's results.

The weak spot is the branch of AnalyseImageImpl for unlisted sizes below 1311232. It sets the size class to 8, picks an offset, optionally runs two satellite tests and switches the search off. Its own comment says that no header length is set on this path, so headerLength is 0 there whatever the bytes contain. The branch for larger unlisted sizes does better, because it treats a size 512 past a multiple of 1024 as carrying a copier header.

Take an image of 786944 bytes, which is 786432 bytes behind a 512-byte copier header, with a valid LoROM header block. In the file that block starts at 512 + 0x7FB0, which is 0x81B0 or 33200. The present lines give headerLength 0 and headerOffset 0x7FB0, which is 32688. The checksum and complement words are read from the chosen place, so they come from bytes 512 too early. With the change, headerLength is 512 and headerOffset is 33200, which is where the block really is.

The satellite tests in the same branch have the same fault. They look at kLoRomBase and kHiRomBase counted from the start of the file, so a satellite image behind a copier header is tested 512 bytes too early at both bases. Finding the copier header first, and adding its length to both bases, mends the offset and the satellite flag together.

The obvious shortcut is to copy the rule of the larger sizes and trust the remainder alone. I do not want that here. This branch also takes odd small files, and some of them may end 512 past a multiple of 1024 without any copier header. Their headerLength is 0 today, and a rule based on size alone would change it to 512 without looking at a single byte. So the remainder is only a precondition, and the bytes have to confirm it.

The confirmation uses the tests the file already calls, StandardTest and SatelliteTest, at the LoROM and HiROM bases. HeaderSeenFrom runs them relative to a start offset, and UnlistedHeaderLength asks it twice. If a header is seen from offset 0, the answer is 0, because the image evidently starts there. Only when nothing is seen from 0 and something is seen from 512 is the answer 512. Asking about offset 0 first also protects satellite images that are recognised today: the same satellite tests at the same bases succeed from 0, so their offset and flag do not move.

Take a second image of 786944 bytes, this time with its LoROM block at 0x7FB0 and 512 spare bytes at the end. The present lines report headerLength 0 and headerOffset 32688, and the new lines report the same, since StandardTest passes from offset 0. An image of 786432 bytes is settled even earlier: its remainder modulo 1024 is 0, so UnlistedHeaderLength returns 0 before any header test.

The lower bound needs care. SnesBytes::At returns 0xDD past the end, so a test on a short image is safe but says little. The branch already requires 33280 bytes before its satellite tests, and that is exactly 32768 bytes plus a copier header, so I use the same minimum in UnlistedHeaderLength. For the HiROM base I keep the existing limit of 65455 and shift it by the start offset. Images of 0x4000 bytes or fewer never reach the new detection, so their offset is still 80 bytes before the end, clamped at 0.

Another route would be to turn the search on for these images once a copier header is confirmed. That would bring interleave decisions and possibly a different base to images with a copier header, while unlisted small images without one still skip the search. The same contents would then be judged by two different policies depending on a 512-byte prefix. I prefer to keep this branch's policy and only move its starting point.

One consequence follows from that choice. If the only evidence behind the copier header is a standard header at the HiROM base, headerLength becomes 512 but headerOffset is the LoROM base plus 512. This matches how the branch already treats a standard header at the HiROM base in an image without a copier header, where it reports kLoRomBase. Choosing between LoROM and HiROM for unlisted sizes is a separate question, and I leave it alone.

The remainder check now serves both unlisted branches, so I give it one definition, FitsCopierHeader, next to a named length, kCopierHeader. The larger sizes get the same result from it as before: 1601024 still gives 512. Their comment should say that the size alone decides there, since the two branches now differ on purpose. The comment at the top of the file, the one above the size table and the one in the small branch also have to describe the new rule.

For callers, the signature of AnalyseImageImpl stays as it is, and so does the meaning of the fields. The normalising code calls it with the whole CRC switched off, and NormaliseImage is documented to remove the copier header in place. An affected image will therefore probably be stripped of its 512 bytes there, and checksums computed for it will cover the normalised contents. That is the practical gain, because the contents can then be matched without the copier's prefix.

A test should build a 786944-byte image with a plausible LoROM header at 33200 and expect headerLength 512, headerOffset 33200 and size class 8. The same size with the header at 32688 should give 0 and 32688, and so should the same size with no plausible header at any base. A satellite header at 512 + kHiRomBase, with nothing plausible at the other bases, should set the satellite flag and that offset. A 16384-byte image should still give 16304, and an unlisted large size such as 1601024 should still give 512.

@@ -1,6 +1,7 @@
 /*
  * Classifies a SNES image from its size and bytes into a SnesImageInfo. The exact-size table, or
- * size ranges for unlisted sizes, gives the size class and the copier header length. HeaderSearch
+ * size ranges for unlisted sizes, gives the size class and the copier header length; for the
+ * smaller unlisted sizes a copier header is reported only when the bytes confirm it. HeaderSearch
  * then picks where the internal header sits and whether the image is interleaved, and which way.
  * The checksum and complement words are read from that place. When no header test passes, the
  * image is known instead by the CRC-32 of its bytes after the copier header, which AnalyseImage
@@ -25,6 +26,9 @@
 constexpr std::size_t kLoRomBase = 0x7FB0;
 constexpr std::size_t kHiRomBase = 0xFFB0;
 constexpr std::size_t kExHiRomBase = 0x40FFB0;
+
+// Length of the copier header that an unlisted size can carry.
+constexpr uint32_t kCopierHeader = 512;
 
 // Sizes whose copier header depends on the bytes.
 enum class SizeRule : uint8_t {
@@ -54,7 +58,8 @@
 
 // Exact sizes with their class and copier header. The rows that carry rules, plus the plain
 // megabit sizes of every class with and without a 512-byte header; any other size follows the
-// rules for sizes not in the table.
+// rules for sizes not in the table, where FitsCopierHeader and, for the smaller sizes,
+// UnlistedHeaderLength settle the copier header.
 constexpr SizeRow kSizeTable[] = {
     {8192, 1, 0, SizeRule::Fixed},
     {8704, 1, 512, SizeRule::Fixed},
@@ -161,6 +166,31 @@
     return row.header;
 }
 
+// True for a size 512 past a multiple of 1024, which leaves room for a copier header.
+constexpr bool FitsCopierHeader(std::size_t size) { return size % 1024 == kCopierHeader; }
+
+// Whether a standard or satellite header shows at the LoROM or HiROM base when the image proper
+// is taken to begin at `start`. The HiROM base is tried only when the image reaches that far.
+bool HeaderSeenFrom(const SnesBytes &img, std::size_t start)
+{
+    if (StandardTest(img, start + kLoRomBase) || SatelliteTest(img, start + kLoRomBase))
+        return true;
+    return img.size > start + 65455 &&
+           (StandardTest(img, start + kHiRomBase) || SatelliteTest(img, start + kHiRomBase));
+}
+
+// Copier header length of a smaller size that is not in the table. The size alone proves little
+// there, so the bytes must show an internal header behind the copier header.
+uint32_t UnlistedHeaderLength(const SnesBytes &img)
+{
+    if (img.size < 33280 || !FitsCopierHeader(img.size))
+        return 0;
+    // A header seen from the very start wins: the odd 512 bytes are then not a copier header.
+    if (HeaderSeenFrom(img, 0))
+        return 0;
+    return HeaderSeenFrom(img, kCopierHeader) ? kCopierHeader : 0;
+}
+
 // Keeps the flag in step with the kind: any kind but None sets interleaved.
 void SetInterleave(SnesImageInfo &info, InterleaveKind kind)
 {
@@ -352,19 +382,23 @@
         search = false;
     } else if (size < 1311232) {
         info.sizeClass = 8;
+        // Both bases below are counted from after the copier header, e.g. 786944 bytes with a
+        // standard header only at 512 + 0x7FB0 gives length 512 and offset 33200.
+        info.headerLength = UnlistedHeaderLength(img);
+        const std::size_t h = info.headerLength;
         // Tiny images put the offset 80 bytes before the end, clamped at 0: 16384 bytes gives
         // 16304, and 50 bytes gives 0.
-        info.headerOffset = size <= 0x4000 ? int64_t(size) - 80 : int64_t(kLoRomBase);
+        info.headerOffset = size <= 0x4000 ? int64_t(size) - 80 : int64_t(h + kLoRomBase);
         if (info.headerOffset < 0)
             info.headerOffset = 0;
-        // Satellite tests need at least 33280 bytes, and the HiROM base is tried only when the
-        // image reaches past offset 65455; no header length is set on this path.
-        if (size >= 33280) {
-            if (SatelliteTest(img, kLoRomBase)) {
+        // Satellite tests need at least 33280 bytes after the copier header, and the HiROM base is
+        // tried only when those bytes reach past offset 65455.
+        if (size >= h + 33280) {
+            if (SatelliteTest(img, h + kLoRomBase)) {
                 info.satellite = true;
-            } else if (size > 65455 && SatelliteTest(img, kHiRomBase)) {
+            } else if (size > h + 65455 && SatelliteTest(img, h + kHiRomBase)) {
                 info.satellite = true;
-                info.headerOffset = int64_t(kHiRomBase);
+                info.headerOffset = int64_t(h + kHiRomBase);
             }
         }
         search = false;
@@ -388,8 +422,8 @@
             return false;
         }
         // A size 512 past a multiple of 1024 is taken to carry a copier header, e.g. 1601024 gives
-        // 512.
-        info.headerLength = (size % 1024 == 512) ? 512 : 0;
+        // 512. Unlike the smaller sizes, the size alone decides here.
+        info.headerLength = FitsCopierHeader(size) ? kCopierHeader : 0;
     }
     if (search)
         HeaderSearch(img, info, computeWholeCrc);
